Letter and word spacing go to the wrong characters. Zero-width non-joiners and other format characters take letter spacing of their own, and a tatweel tears a gap into a joined word. Adlam, Manichaean, Psalter Pahlavi and Sogdian letters are pulled apart although they join. Joined scripts lose their optional ligatures for a spacing that their letters do not get, and so does any text whose letter spacing is not finite. Word spacing knows only the space and the no-break space, not the other word separators that CSS names. Spacing should follow what each character is, so that spaced text in these scripts stays readable.

Spacing is decided in two places today that do not agree. `GetSpacing` looks at the first character of a cluster and adds letter spacing unless `IsCursive` says that the character's script is a joined one. `KindOf` sets `isSpaced` from `style.letterSpacing != 0.0` alone, and `ShapeRun` turns `liga` and `clig` off for every run of that kind. The first asks what the character is, the second only what the style says.

The disagreement shows in Arabic text with a letter spacing of 5. `GetSpacing` gives each Arabic letter 0.0, so nothing goes between the letters. `isSpaced` is still true, so both ligature features are set to 0. A font that keeps an optional lam-meem ligature in `liga` loses it and gains nothing for it. The comment at that place says that ligatures are off so that the spacing can go between the letters, and here none goes there.

`IsCursive` itself goes by the script of the single character, and that is too narrow. The tatweel, U+0640, has the script Common in Unicode because several scripts share it. The function therefore returns false for it, and it takes the full 5 units, which tears a gap into the very stroke that is meant to lengthen the join. Marks of the script Inherited have the same trouble when they form a cluster of their own.

Format characters are the most frequent victims. The zero-width non-joiner is ordinary spelling in Persian, and its script is Inherited, so it counts as not cursive. Where it gets a cluster of its own, that cluster has no width but gets 5 units of spacing in the middle of a word. Latin text suffers as well: "a", U+200C, "b" with a letter spacing of 5 gets 15 units in total, though only two letters are seen. CSS Text says that letter spacing ignores characters of the category Cf, as if they were not there.

Two lists are also short. The `switch` in `IsCursive` lacks Adlam, Manichaean, Psalter Pahlavi and Sogdian, whose letters join too. The test for blanks knows U+0020 and U+00A0, while CSS also counts the Ethiopic word space, two Aegean separators, the Ugaritic word divider and the Phoenician word separator as word separators. With a word spacing of 10, an Ethiopic word space gets 0 under the present lines.

I want one classification from which the spacing follows. A character is a letter, a joined letter, a format character or a word separator. Letters take letter spacing, separators take both kinds, and the other two take none. `ClassifySpacing` makes that decision, and `SpacingOf` turns it into a number. The guard that lets a sum that is not finite count as 0.0 stays as it is.

A mark of the script Inherited can only be classified through what precedes it. I could walk back from the mark at each cluster, but a long row of marks would make that quadratic. A single pass over the characters before shaping is linear and easy to follow, so `FindSpacings` fills one `double` per character. It remembers the last class that was not a format character, so a mark behind a joiner still finds its letter. The array can fail to grow, and `Shape` already returns a `Result`, so that error goes up like the others.

For ligatures I considered giving each character its own `isSpaced` value. Runs are cut wherever a field of `Kind` differs, so an Arabic sentence with letter spacing would fall apart at every space, because the spaces are spaced and the letters are not. Kerning between a letter and the space beside it would be lost. Feature ranges inside a run would avoid the cuts, but they need a growing feature list with two entries per space. Both cost more than the problem deserves.

The item already has the answer. Pango itemizes by script and puts spaces and punctuation with the letters around them, so `item.analysis.script` holds for the whole item. `IsSpaced` is false for an item of a joined script, and `KindOf` takes the item for that purpose. Nothing new is cut. One cut even goes away: a lam and an alef in two spans, of which only one has letter spacing, no longer differ in this field and can be shaped together.

`IsSpaced` also asks whether the letter spacing is finite. An infinite or NaN value currently turns ligatures off, while `GetSpacing` drops it to 0.0. With the check, such text keeps its ligatures, which fits the spacing it really gets.

With ligatures on in joined scripts, a cluster may cover several characters of different classes, for instance a phrase ligature with a space inside. Reading only the first character would then lose the space's spacing. `GetSpacing` therefore takes the cluster and returns the first spacing in it that is not zero. For a plain letter with its mark, that is still the letter's value, as today. A cluster made of a letter and a trailing joiner also gives the letter's value.

Worked through with a letter spacing of 5, "a", U+200C, "b" gets 5, 0 and 5, hence 10 instead of 15. In a Persian word the non-joiner gets 0 instead of 5, and a tatweel gets 0 instead of 5. The space between two Arabic words keeps its 5, and with a word spacing of 10 it gets 15, both as now. An Ethiopic word space with that word spacing and no letter spacing goes from 0 to 10.

One consequence deserves attention. Some characters of the category Cf are drawn, such as the end of ayah, U+06DD, and it loses the letter spacing it has now. I accept that, because CSS names the whole category and such signs stand within joined text anyway. The names of the added scripts should not raise the GLib version that is needed: Sogdian came into Unicode together with Hanifi Rohingya, which the `switch` already uses, and the other three are older.

Tests should compare cluster advances with and without spacing. The useful cases are a non-joiner between Latin and between Arabic letters, a tatweel within a word, an Adlam word, a space between Arabic words and an Ethiopic word space. A further test should shape Arabic text with a font that has a `liga` ligature and expect the same glyphs whether letter spacing is set or not. A Latin "fi" with letter spacing should still come out as two glyphs, and with an infinite letter spacing it should form the ligature again.

@@ -13,12 +13,19 @@
 // The factor for the font size of synthesized small capitals: size 10 becomes 7.
 constexpr double kSmallCapitalSize = 0.7;
 
-/// Letters of scripts in which they are joined: they take no space between each other.
-bool IsCursive(char32_t code) noexcept
-{
-	// The script comes from GLib's Unicode tables; GetSpacing gives such letters no letter
-	// spacing.
-	switch (g_unichar_get_script(static_cast<gunichar>(code)))
+/// What letter and word spacing make of a character.
+enum class SpacingClass
+{
+	letter,    ///< Letter spacing stands right of it.
+	joined,    ///< It is joined with its neighbours: no spacing may part them.
+	format,    ///< Spacing passes over it, as if it were not there.
+	separator, ///< It stands between words, and takes word spacing as well.
+};
+
+/// Scripts in which letters are joined: they take no space between each other.
+bool IsCursive(GUnicodeScript script) noexcept
+{
+	switch (script)
 	{
 	case G_UNICODE_SCRIPT_ARABIC:
 	case G_UNICODE_SCRIPT_SYRIAC:
@@ -26,11 +33,52 @@
 	case G_UNICODE_SCRIPT_MANDAIC:
 	case G_UNICODE_SCRIPT_MONGOLIAN:
 	case G_UNICODE_SCRIPT_PHAGS_PA:
+	case G_UNICODE_SCRIPT_MANICHAEAN:
+	case G_UNICODE_SCRIPT_PSALTER_PAHLAVI:
+	case G_UNICODE_SCRIPT_ADLAM:
 	case G_UNICODE_SCRIPT_HANIFI_ROHINGYA:
+	case G_UNICODE_SCRIPT_SOGDIAN:
 		return true;
 	default:
 		return false;
 	}
+}
+
+/// The characters that CSS counts as separators of words.
+constexpr bool IsWordSeparator(char32_t code) noexcept
+{
+	switch (code)
+	{
+	case 0x20:    // Space.
+	case 0xa0:    // No-break space.
+	case 0x1361:  // Ethiopic word space.
+	case 0x10100: // Aegean word separator line.
+	case 0x10101: // Aegean word separator dot.
+	case 0x1039f: // Ugaritic word divider.
+	case 0x1091f: // Phoenician word separator.
+		return true;
+	default:
+		return false;
+	}
+}
+
+/// The class of a character; `before` is that of the last one before it that is no format character.
+SpacingClass ClassifySpacing(char32_t code, SpacingClass before) noexcept
+{
+	// It lengthens the joins of several scripts, so that Unicode counts it to none of them.
+	constexpr char32_t kTatweel = 0x640;
+	const auto character = static_cast<gunichar>(code);
+	if (g_unichar_type(character) == G_UNICODE_FORMAT)
+		return SpacingClass::format;
+	if (IsWordSeparator(code))
+		return SpacingClass::separator;
+	const GUnicodeScript script = g_unichar_get_script(character);
+	if (code == kTatweel || IsCursive(script))
+		return SpacingClass::joined;
+	// Marks that scripts share take after their letter.
+	if (script == G_UNICODE_SCRIPT_INHERITED && before == SpacingClass::joined)
+		return SpacingClass::joined;
+	return SpacingClass::letter;
 }
 
 using ItemsPtr =
@@ -55,6 +103,7 @@
 
 	Result<ShapedText> Shape() noexcept
 	{
+		ORVAN_TRY(FindSpacings());
 		const AttributesPtr attributes = MakeAttributes();
 		// Pango splits the bidi text's UTF-8 bytes into items by font, language, script and level,
 		// with the attributes from MakeAttributes.
@@ -79,7 +128,7 @@
 	{
 		const Font* font;
 		double size;
-		bool isSpaced;
+		bool isSpaced; ///< Letter spacing moves its letters apart.
 		bool isSmallCapital;
 		bool isUpright;
 		SVGFontVariant variant; ///< As far as the font has letters for it.
@@ -134,13 +183,21 @@
 		return pango_language_from_string(name);
 	}
 
-	Kind KindOf(const TextCharacter& character) const noexcept
+	/// True where letter spacing goes between the letters of an item. The script is that of the whole item: blanks and
+	/// punctuation among joined letters do not cut their runs.
+	static bool IsSpaced(const PangoItem& item, const Style& style) noexcept
+	{
+		return style.letterSpacing != 0.0 && std::isfinite(style.letterSpacing) &&
+			   !IsCursive(static_cast<GUnicodeScript>(item.analysis.script));
+	}
+
+	Kind KindOf(const TextCharacter& character, const PangoItem& item) const noexcept
 	{
 		const TextSpan& span = SpanOf(character);
 		const Style& style = span.frame->place.style;
 		return {span.font,
 				span.size,
-				style.letterSpacing != 0.0,
+				IsSpaced(item, style),
 				character.isSmallCapital,
 				IsUpright(character.code, _content.GetWritingMode(), style),
 				span.font != nullptr && HasCapitals(*span.font, style.fontVariant) ? style.fontVariant
@@ -167,7 +224,7 @@
 			// Marks go with their letters, whatever stands in between.
 			const bool isBreak = at == first || characters[at].startsChunk || PathOf(at) != PathOf(at - 1) ||
 								 places[at] != places[at - 1] + GetLength(characters[at - 1].code) ||
-								 !(KindOf(characters[at]) == KindOf(characters[at - 1]));
+								 !(KindOf(characters[at], item) == KindOf(characters[at - 1], item));
 			if (isBreak)
 				ORVAN_TRY(starts.Append(at));
 		}
@@ -193,7 +250,7 @@
 	Result<void> ShapeRun(const PangoItem& item, std::size_t first, std::size_t end) noexcept
 	{
 		const BaseArray<TextCharacter>& characters = _content.GetCharacters();
-		const Kind kind = KindOf(characters[first]);
+		const Kind kind = KindOf(characters[first], item);
 		// Runs without a span font or an item font yield no clusters.
 		if (kind.font == nullptr || item.analysis.font == nullptr)
 			return {};
@@ -222,7 +279,8 @@
 		{
 			features[count++] = {tag, value, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
 		};
-		// Letter spacing turns ligatures off, so that the spacing can go between the letters.
+		// Letter spacing turns ligatures off, so that the spacing can go between the letters. Joined
+		// scripts keep theirs, since their letters are not moved apart.
 		if (kind.isSpaced)
 		{
 			set(HB_TAG('l', 'i', 'g', 'a'), 0);
@@ -306,7 +364,7 @@
 		cluster.isUpright = isDownwards;
 		// From font units to user units: size 16 with 1000 units per em gives 0.016.
 		const double scale = run.size / run.face.unit;
-		const double spacing = GetSpacing(character);
+		const double spacing = GetSpacing(cluster);
 		Vector2d pen;
 		for (std::size_t i = 0; i < infos.size(); i++)
 		{
@@ -337,21 +395,60 @@
 		return y - extents.ascender;
 	}
 
-	double GetSpacing(const TextCharacter& character) const noexcept
-	{
-		constexpr char32_t kUnbreakableSpace = 0xa0;
-		const Style& style = SpanOf(character).frame->place.style;
-		const bool isSpace = character.code == ' ' || character.code == kUnbreakableSpace;
-		const double between = IsCursive(character.code) ? 0.0 : style.letterSpacing;
-		const double spacing = between + (isSpace ? style.wordSpacing : 0.0);
+	/// Finds out what space stands right of each character. One pass over the whole text, since marks take after the
+	/// letters before them.
+	Result<void> FindSpacings() noexcept
+	{
+		const BaseArray<TextCharacter>& characters = _content.GetCharacters();
+		ORVAN_TRY(_spacings.Reserve(characters.GetCount()));
+		SpacingClass before = SpacingClass::letter;
+		for (const TextCharacter& character : characters)
+		{
+			const SpacingClass spacingClass = ClassifySpacing(character.code, before);
+			ORVAN_TRY(_spacings.Append(SpacingOf(spacingClass, SpanOf(character).frame->place.style)));
+			if (spacingClass != SpacingClass::format)
+				before = spacingClass;
+		}
+		return {};
+	}
+
+	static double SpacingOf(SpacingClass spacingClass, const Style& style) noexcept
+	{
+		double spacing = 0.0;
+		switch (spacingClass)
+		{
+		case SpacingClass::letter:
+			spacing = style.letterSpacing;
+			break;
+		case SpacingClass::separator:
+			spacing = style.letterSpacing + style.wordSpacing;
+			break;
+		case SpacingClass::joined:
+		case SpacingClass::format:
+			break;
+		}
 		// Spacing that is not finite counts as none.
 		return std::isfinite(spacing) ? spacing : 0.0;
+	}
+
+	/// The space right of a cluster: that of its first character that has any. A ligature of joined letters may have a
+	/// blank in it, and a format character may stand before a letter.
+	double GetSpacing(const TextCluster& cluster) const noexcept
+	{
+		for (std::size_t i = 0; i < cluster.count; i++)
+		{
+			const double spacing = _spacings[cluster.first + i];
+			if (spacing != 0.0)
+				return spacing;
+		}
+		return 0.0;
 	}
 
 	Fonts& _fonts;
 	const TextContent& _content;
 	const BidiText& _text;
 	ShapingBufferPtr _buffer;
+	BaseArray<double> _spacings; ///< Of each character, in user units; see FindSpacings.
 	ShapedText _shaped;
 };
 
